The allow-list of warnings for the view tests can only grow. Once a warning is fixed, its expression stays in the file, because a run never says which expressions still accept anything, and a leftover one can hide a new warning later. With REPORT_UNUSED_ALLOWED_WARNINGS=1 in the environment, a run should end by writing to stderr each expression that accepted no warning, with the file and line where it stands, and then how many there were out of the total. If no test case was watched, it should say so instead. Without the variable, output and test results should stay as they are.

readAllowList turns the allow-list into a plain QList of QRegularExpression, skipping blank lines and lines that start with a hash. After that, nothing remembers which line of the file an expression came from. isAllowed walks the list, returns true at the first match and otherwise returns false. The fact that one particular expression did the accepting is lost as soon as the function returns, and so is the fact that another expression never matched.

This matters because the file is a list of exceptions. Each entry makes sense while its warning exists, and after the warning is fixed the entry only weakens the check, since a new warning with similar wording is then accepted in silence. Today one way to find such entries is to remove them one at a time and run the tests again. The process already holds the needed information at the moment isAllowed matches, so I only have to keep it and print it at the end.

I replace the bare expression with a small struct, Allowed, which holds the expression, its line number and a flag that says whether it has accepted something. A parallel list of flags or a set of used line numbers would also work, but then two containers would have to stay in step. The line number comes from a counter that goes up for every line read, before blank lines and comments are skipped, so it agrees with what an editor shows.

The flag is a QAtomicInt because warnings can be raised on any thread, and isAllowed is probably called from the message handler on whichever thread raised the warning. The flag only ever goes from 0 to 1, so a relaxed store is enough and no lock is needed while expressions are matched. I make it mutable so that the loop can keep going through std::as_const(g_allowed). That way the shared list is still read as a const container, and a worker thread has no reason to detach it.

I keep the early return, so only the first expression that accepts a message is marked. Marking every match would need the whole list to be tried for every message, and it would hide entries that are redundant because a broader one stands above them. With first-match marking, every accepted message has a marked expression behind it. Therefore all the reported entries can be removed together, and the messages accepted in that run would still be accepted.

Take an allow-list at /suite/allowed.txt with "Binding loop detected" on line 2, "is not defined" on line 5 and "Binding loop" on line 8, the other lines being comments or blank. Suppose isAllowed gets one message in the run, "Binding loop detected for property width". Under the present code it returns true at the first expression, the other two are never tried, and the run leaves no trace of that. Under the new code it also returns true at the first expression, but line 2 is now marked. With the variable set, the report names /suite/allowed.txt:5 and /suite/allowed.txt:8, each with its expression, and ends with "2 of 3 expressions accepted no warning".

Now take the same list and the message "width is undefined". No expression matches it, so isAllowed returns false both now and afterwards, and no flag changes. The decision about a message is therefore the same in both cases, and the new state only records it. If this were the only message of the run, the report would name lines 2, 5 and 8 and count 3 of 3.

The report has to be something one asks for. If a run covers only some of the tests, the expressions needed by the others look unused, and a report printed every time would soon be ignored or, worse, followed. The entry point takes only the path, and qml_test_main.cpp calls it with that one argument, so an environment variable lets a person choose per run without touching that call. I read it with qEnvironmentVariableIntValue and require a value above 0. Leaving it unset, setting it to 0 or giving it a word such as "yes" all keep the run quiet.

For the timing I use qAddPostRoutine, which calls the function when the application object is destroyed, and by then the tests should be over. failOnOwnWarnings already uses QCoreApplication::instance(), so an application object exists when the routine is registered. A process that aborts, or exits without destroying that object, prints no report. I accept this, because such a run did not finish and its list would mislead.

The report goes to stderr through std::fprintf and not through qWarning or qInfo. At that point the installed message handler may still be the one that judges warnings, and it could pass the text to a test log that has already closed. Writing directly also means that the report cannot fail a test, which suits something that informs and does not judge. The path and the expression go through qPrintable, as the fatal message for a bad pattern already does.

If no test case ever started, g_previous is probably still null, since the handler goes in place only once the first test case runs. Every flag would then be 0, and the report would call the whole list unused, which is true but useless. So I check g_previous first and print one line saying that no test case was watched. An allow-list with only comments needs no special case, because the loop prints nothing and the total reads 0 of 0.

A test should pin down four things: the line number when comments and blank lines come before an expression, the marking of only the first of two overlapping expressions, the silence when the variable is unset or 0, and the separate message when no test case runs. These need a child process with its own allow-list, because the report appears only when the application goes away. The accepting and refusing of messages needs no new expectation. The early exit for a repeated call also stands before the registration, so calling failOnOwnWarnings twice cannot print the report twice.

@@ -1,5 +1,6 @@
 #include "own_warnings.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -7,28 +8,47 @@
 #include <QThread>
 #include <QtTest/qtestcase.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace test {
 namespace {
 
+// Set to 1 in the environment, this has the run end with a list of the
+// allowed expressions that accepted no warning. Ask for it with the whole
+// suite: in a run of some tests, what only the others need looks unused.
+constexpr char reportVariable[] = "REPORT_UNUSED_ALLOWED_WARNINGS";
+
+// An expression of the allow-list, the line of the file it stands on, and
+// whether it has accepted a warning in this run. The flag is atomic because
+// a warning can come from any thread.
+struct Allowed
+{
+    QRegularExpression pattern;
+    int line = 0;
+    mutable QAtomicInt used;
+};
+
 QtMessageHandler g_previous = nullptr;
-QList<QRegularExpression> g_allowed;
+QString g_allowListPath;
+QList<Allowed> g_allowed;
 
-QList<QRegularExpression> readAllowList(const QString &path)
+QList<Allowed> readAllowList(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("allowed warnings: %s cannot be read", qPrintable(path));
-    QList<QRegularExpression> patterns;
+    QList<Allowed> patterns;
+    int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         QRegularExpression pattern(line);
         if (!pattern.isValid())
             qFatal("allowed warnings: bad pattern %s", qPrintable(line));
-        patterns << pattern;
+        patterns << Allowed{pattern, number, 0};
     }
     return patterns;
 }
@@ -55,12 +75,38 @@
         || message.startsWith(QLatin1String("QQmlComponent: Component is not ready"));
 }
 
+// Only the first expression that accepts a message counts as used: one that
+// accepts nothing beyond what those above it accept is not needed either.
 bool isAllowed(const QString &message)
 {
-    for (const QRegularExpression &pattern : std::as_const(g_allowed))
-        if (pattern.match(message).hasMatch())
+    for (const Allowed &allowed : std::as_const(g_allowed)) {
+        if (allowed.pattern.match(message).hasMatch()) {
+            allowed.used.storeRelaxed(1);
             return true;
+        }
+    }
     return false;
+}
+
+// Runs when the application object goes, after the last test. It writes to
+// stderr itself: the message handler in place may still be ours, which would
+// hand the text to a test log that has already closed.
+void reportUnused()
+{
+    if (!g_previous) {
+        std::fprintf(stderr, "allowed warnings: no test case was watched\n");
+        return;
+    }
+    int unused = 0;
+    for (const Allowed &allowed : std::as_const(g_allowed)) {
+        if (allowed.used.loadRelaxed())
+            continue;
+        ++unused;
+        std::fprintf(stderr, "%s:%d: accepted no warning: %s\n", qPrintable(g_allowListPath), allowed.line,
+                     qPrintable(allowed.pattern.pattern()));
+    }
+    std::fprintf(stderr, "allowed warnings: %d of %d expressions accepted no warning\n", unused,
+                 int(g_allowed.size()));
 }
 
 void failOnOwn(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -119,7 +165,10 @@
     if (watching)
         return;
     watching = true;
+    g_allowListPath = allowListPath;
     g_allowed = readAllowList(allowListPath);
+    if (qEnvironmentVariableIntValue(reportVariable) > 0)
+        qAddPostRoutine(reportUnused);
     QCoreApplication::instance()->installEventFilter(new OverTestLog);
 }
 
